PartialFileTest aims to cover offsets that wrap around 64 bits, but several of its checks would not catch a wrap. The wrapping write starts off a block boundary, so it is refused for that alone, and the count with the largest length starts at 0, where the sum does not wrap. Please cover reads, writes, unaligned pieces, presence and count queries, and the missing-run and alignment calls with ranges whose sum really wraps, preferably into content where a wrong answer would show. Such arithmetic slips could otherwise report or mark wrong blocks without a test failing.

I start from the write table, because its wrapping case looks covered and is not. The case writes S bytes at ~0ULL - 10, and the comment says correctly that the sum comes out as S - 11, which a plain comparison with dataSize would let through. The offset is not a multiple of S, however, and the table also refuses "unaligned offset". An implementation with a naive end check would therefore still refuse this write, for the wrong reason, and the test would pass.

To isolate the wrap, the offset has to be on a block boundary. The value ~0ULL - S + 1 is 2^64 - S, which is a multiple of S because S is 16384. With length S the sum becomes 0, and with length 2 * S it becomes S. Both lengths are whole blocks, so the only remaining reason to refuse them is that the offset lies past the content. The data buffer has 2 * S + 100 bytes, which is enough for the longer case. I keep the unaligned case, and the comment has to speak of three sums instead of one.

The presence query has a similar weakness. IsRangePresent(~0ULL - 5, 10) starts at a block that does not exist, so a lookup of the first block would probably answer false even if the sum were computed wrongly. A stronger input starts inside a present block and uses a huge length. In that test blocks 1 and 2 and the short block 6 are present, so IsRangePresent(S, ~0ULL) fits. Its sum wraps to S - 1, which is below dataSize. A loop from block 1 up to the block of the wrapped end would run zero times and could answer true, while the right answer is false, because the range goes past the content.

The second query of that sort starts at 6 * S + 99, the very last byte of the content. That byte is present, so false can only come from the bytes after it. The existing check at dataSize with length 1 starts outside already, so it does not exercise this combination.

For CountPresentBytes the table has {0, ~0ULL, 2 * S + 100}. Zero plus ~0ULL is still ~0ULL, so nothing wraps there. Starting at S + 10 instead gives a sum of S + 9, just below the start. The expected count is S - 10 bytes of block 1, S bytes of block 2 and 100 bytes of block 6, which makes 2 * S + 90. Starting at 6 * S + 99 with the same length must give exactly 1. A count that trusts the wrapped end would give 0, or a huge number if it subtracts.

The table of spans in the reopening test is the place for Read, because each row goes through both IsRangePresent and Read. I cannot use ~0ULL as a length there, since the loop allocates a buffer of span.length bytes. The offset has to be huge instead. The pair {~0ULL - 5, 10} wraps to an end of 4, and block 0 is present in that file, so the wrapped end falls on content that could really be read. The expected result is false for both calls.

The calls that deal in runs are FirstMissingBlock, MeasureMissingRun, AlignToBlocks and SkipPresentBlocks. I prefer one separate test for them over extra rows in separate tables, because the same input range can then be given to three of the calls and the answers can be read side by side. The declarations say that AlignToBlocks widens a range to whole blocks within the content and that MeasureMissingRun returns true when the run is not empty. A private helper is also described as cutting a range at the content's end, so I expect a huge length to act like one that reaches dataSize.

The file for this test has 4 * S + 100 bytes with only block 1 present. For {S + 7, ~0ULL} the first missing run is {2 * S, 2 * S + 100, 3}, the measured length is 0 because block 1 is present, and the aligned range is {S, 3 * S + 100, 4}. For {2 * S + 7, ~0ULL} the measured length is 2 * S + 93, the distance from the offset to the end. For the last byte, at 4 * S + 99, it is 1.

Two more rows start outside the content: one at dataSize, and one at ~0ULL - 5 with length 10. The second wraps to 4, inside missing block 0, so a wrong calculation could report block 0 as missing or align to it. Expected are an empty run, a measured length of 0 and an aligned range that keeps its offset with length 0. The run starts out as {1, 2, 3}, so zeros must really have been written.

SkipPresentBlocks gets two direct checks instead of a column. From S + 7 with length ~0ULL it must return true and move the start to 2 * S. I do not check the length in that case, because the interface does not say whether the remaining length is measured to the content's end or to the given end, and I do not want to fix a rule that is not stated. For the range outside the content I do expect false with offset and length as given.

The table of unaligned pieces gets a pair chosen so that a wrap would do visible damage. The first piece writes the second half of block 0. The next one starts at ~0ULL - S / 2 + 1 and is S bytes long, so its sum wraps to S / 2. If its bytes past the wrap were counted, they would fill exactly the open first half and block 0 would become present. Since {4 * S, 1001} is refused as a whole, I expect this piece to be refused too, so every block stays missing. The loop there does not look at the return value, and I leave it so.

All of these expectations follow from rules that the tests and declarations already state, so they should hold for the program as it stands. If one fails, that points to a real arithmetic fault and not to a new demand. What they pin down is that a range's end is never taken from a wrapped sum, whether the offset or the length is the huge value.

@@ -122,6 +122,8 @@
         {2 * S - 1, 2, false}, {3 * S + 10, S - 10, true}, {7 * S + 5, S - 5, true},
         {7 * S, S + 1, false}, {10 * S, 500, true},        {10 * S + 499, 1, true},
         {10 * S, 501, false},  {0, dataSize, false},
+        // The sum wraps to 4, which lies in present block 0.
+        {~0ULL - 5, 10, false},
     };
     for (const Span& span : spans) {
         EXPECT_EQ(file->IsRangePresent(span.offset, span.length), span.present) << span.offset << "+" << span.length;
@@ -149,8 +151,9 @@
         std::uint32_t length;
         bool accepted;
     };
-    // In the wrapping case the sum of offset and length comes out as S - 11, which a plain
-    // comparison with dataSize would let through.
+    // In the wrapping cases the sum of offset and length comes out as S - 11, 0 and S, which a
+    // plain comparison with dataSize would let through. The first offset is unaligned and would be
+    // refused for that alone; the other two lie on a block boundary.
     const Case cases[] = {
         {"one block", S, S, true},
         {"two blocks", 2 * S, 2 * S, true},
@@ -166,6 +169,8 @@
         {"length 0 inside, unaligned", 7, 0, true},
         {"length 0 past the end", dataSize + 1, 0, false},
         {"wrapping offset", ~0ULL - 10, S, false},
+        {"wrapping aligned offset, one block", ~0ULL - S + 1, S, false},
+        {"wrapping aligned offset, two blocks", ~0ULL - S + 1, 2 * S, false},
     };
     const std::vector<std::uint8_t> data(2 * S + 100, 0x5A);
     for (const Case& c : cases) EXPECT_EQ(file->Write(data.data(), c.offset, c.length), c.accepted) << c.name;
@@ -188,6 +193,9 @@
     EXPECT_TRUE(file->IsRangePresent(~0ULL, 0));
     EXPECT_FALSE(file->IsRangePresent(6 * S, 101));
     EXPECT_FALSE(file->IsRangePresent(~0ULL - 5, 10));
+    // These two start in a present block, and their sums wrap to one below the start.
+    EXPECT_FALSE(file->IsRangePresent(S, ~0ULL));
+    EXPECT_FALSE(file->IsRangePresent(6 * S + 99, ~0ULL));
     EXPECT_FALSE(file->IsRangePresent(dataSize, 1));
 
     struct Count {
@@ -200,6 +208,9 @@
         {0, 0, 0},          {0, dataSize, 2 * S + 100}, {S + 10, 20, 20},
         {S - 10, 20, 10},   {2 * S + 5, S, S - 5},      {6 * S + 50, 1000, 50},
         {dataSize, 100, 0}, {~0ULL - 5, 10, 0},         {0, ~0ULL, 2 * S + 100},
+        // From a start above 0 the largest length wraps, and is cut at the end all the same.
+        {S + 10, ~0ULL, 2 * S + 90},
+        {6 * S + 99, ~0ULL, 1},
     };
     for (const Count& c : counts)
         EXPECT_EQ(file->CountPresentBytes(c.offset, c.length), c.bytes) << c.offset << "+" << c.length;
@@ -316,6 +327,55 @@
         EXPECT_EQ(run.length, a.out.length) << a.in.offset << "+" << a.in.length;
         EXPECT_EQ(run.count, a.out.count) << a.in.offset << "+" << a.in.length;
     }
+}
+
+TEST_F(PartialFileTest, WrappingRangesAreCutAtTheContentsEnd) {
+    const std::uint64_t dataSize = 4 * S + 100;  // blocks 0..4, block 4 short
+    auto file = Open(dataSize);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteBlocks(*file, S, S));  // 1
+
+    struct Case {
+        ByteRange in;
+        BlockRun missing;
+        std::uint64_t measured;
+        BlockRun aligned;
+    };
+    // With the length ~0ULL the sum wraps to one below the offset, yet the range reaches the
+    // content's end. The last range wraps to 4, but nothing of it lies in the content, so missing
+    // block 0 must not be reported.
+    const Case cases[] = {
+        {{S + 7, ~0ULL}, {2 * S, 2 * S + 100, 3}, 0, {S, 3 * S + 100, 4}},
+        {{2 * S + 7, ~0ULL}, {2 * S, 2 * S + 100, 3}, 2 * S + 93, {2 * S, 2 * S + 100, 3}},
+        {{4 * S + 99, ~0ULL}, {4 * S, 100, 1}, 1, {4 * S, 100, 1}},
+        {{dataSize, ~0ULL}, {0, 0, 0}, 0, {dataSize, 0, 0}},
+        {{~0ULL - 5, 10}, {0, 0, 0}, 0, {~0ULL - 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BlockRun run{1, 2, 3};
+        EXPECT_TRUE(file->FirstMissingBlock(c.in.offset, c.in.length, run)) << c.in.offset;
+        EXPECT_EQ(run.offset, c.missing.offset) << c.in.offset;
+        EXPECT_EQ(run.length, c.missing.length) << c.in.offset;
+        EXPECT_EQ(run.count, c.missing.count) << c.in.offset;
+
+        ByteRange measured = c.in;
+        EXPECT_EQ(file->MeasureMissingRun(measured), c.measured != 0) << c.in.offset;
+        EXPECT_EQ(measured.length, c.measured) << c.in.offset;
+
+        BlockRun aligned{c.in.offset, c.in.length, 0};
+        file->AlignToBlocks(aligned);
+        EXPECT_EQ(aligned.offset, c.aligned.offset) << c.in.offset;
+        EXPECT_EQ(aligned.length, c.aligned.length) << c.in.offset;
+        EXPECT_EQ(aligned.count, c.aligned.count) << c.in.offset;
+    }
+
+    ByteRange inside{S + 7, ~0ULL};
+    EXPECT_TRUE(file->SkipPresentBlocks(inside));
+    EXPECT_EQ(inside.offset, 2 * S);
+    ByteRange outside{~0ULL - 5, 10};
+    EXPECT_FALSE(file->SkipPresentBlocks(outside));
+    EXPECT_EQ(outside.offset, ~0ULL - 5);
+    EXPECT_EQ(outside.length, 10u);
 }
 
 TEST_F(PartialFileTest, MarkWrittenCountsPositionsNotBytes) {
@@ -346,6 +406,10 @@
         {"short last block at once", {{4 * S, 1000}}, {false, false, false, false, true}},
         {"past the end refused", {{4 * S, 1001}}, {false, false, false, false, false}},
         {"empty", {{S, 0}}, {false, false, false, false, false}},
+        // The second piece wraps to an end of S / 2, just where the open half of block 0 ends.
+        {"wrapping piece refused",
+         {{S / 2, S / 2}, {~0ULL - S / 2 + 1, S}},
+         {false, false, false, false, false}},
     };
     int round = 0;
     for (const Case& c : cases) {
